A regular file that has to be written in place can lose its old content long before there is anything to put there. Without an unnamed staging file, it is truncated as soon as it is opened, so an outcome abandoned before `commit()` leaves it empty or partly written. A FIFO or device avoids this, but only by keeping its whole outcome in one growing memory buffer.

An in-place target should receive nothing and keep its content until `commit()`, and large outcomes should not have to pile up in that buffer. Truncation and write errors on such a target may therefore surface at `commit()`.

The in-place way treats its targets in two different ways today. `start_in_place()` sets `held` for anything that is not a regular file, and it truncates a regular file on the spot. From then on, `destination()` resolves to the target's own descriptor when neither `unnamed` nor `output` is valid, so each `flush()` sends bytes straight into the user's file. The old content is gone before the first byte of the new content exists.

That is the wrong moment to lose it. `start_existing()` runs when the target is opened, and the caller may still fail for reasons that have nothing to do with this file. The header promises that a failure leaves the old file as it was. It makes an exception for in-place writing, but nothing in the in-place way requires the truncation to happen this early. Only the final writing through the opened descriptor is unavoidable.

Take a file with two hard links that contains `old`, in a folder that makes no unnamed files. The caller constructs the object, writes `new` and then gives up without calling `commit()`. Under the present lines the file is truncated to 0 bytes at the start, the three new bytes sit in `buffer`, and the destructor discards them, so both links lead to an empty file. Under the new lines the target is not touched before `commit()`, so the file still contains `old`.

The `held` case has the opposite weakness. A FIFO or device cannot take bytes back, so `write()` skips both size checks and keeps inserting into the vector until `commit()`. That is correct for `restart()`, but the vector then grows with the outcome, and each reallocation briefly needs the old and the new block together. `buffer_capacity` is 64 KiB and has no effect there.

Both weaknesses have the same answer: every in-place outcome waits somewhere else until `commit()`. Simply setting `held` for regular files too would be the smallest step, but it would move ordinary large files into the unbounded vector and so trade one problem for the other. I want a waiting place that can hold more than the buffer, and with it the `held` flag becomes unnecessary.

The waiting place cannot be in the target's folder, because a folder that refuses a temporary file is one of the reasons for writing in place. I use an unnamed file in the system's temporary folder, taken from `TMPDIR` or else `P_tmpdir`, opened with `O_TMPFILE` and mode 0600. It has no name to clean up, so closing the descriptor is enough even if the process dies. It is opened on the first spill, so an outcome that fits the buffer never creates one.

The temporary folder may also lack unnamed files, or `TMPDIR` may point nowhere. In that case I fall back to `memfd_create`. That still uses memory, but it avoids the vector's reallocation, and the bytes can be copied from a descriptor exactly as they would be from the disk file. Reporting an error instead would break outcomes that succeed today, so I do not treat a missing temporary folder as a failure.

A temporary folder that fills up needs the same care. It is often much smaller than the file system holding the target, and today such an outcome goes directly into the target without needing any room there. So when a write to the disk file fails, `WaitingFile` moves what it has into memory and writes the piece again. If memory fails as well, the exception goes to the caller.

The retry must not duplicate bytes. Suppose 65,000 bytes are already waiting and the next 65,000 fail after 40,000 have been written. The file then holds 105,000 bytes, of which the last 40,000 are a fragment. `WaitingFile` therefore counts only complete appends in `size`, truncates the file back to 65,000, copies that much into memory and then writes the whole second piece, which gives 130,000. This assumes that `write_all` reports failure as `std::system_error`, which is what the header promises callers for `write()`.

With this in place, `write()` can treat every way alike: it flushes when the buffer would overflow and stores large pieces directly. For a FIFO on the in-place way that receives 200 pieces of 1,000 bytes, the vector grows to 200,000 bytes today. Under the new lines the 66th, 131st and 196th pieces each cause a flush of 65,000 bytes. At `commit()`, 195,000 bytes are waiting in the file and 5,000 are in the buffer, and the reader receives them in that order.

`commit_in_place()` becomes the point where the old bytes go. It empties a regular target, copies the waiting file if there is one, writes the buffer and closes the target. The copy comes first and the buffer follows at the position where the copy ended, which fits the description of `copy_from` as appending to its destination. A small outcome still reaches the target through a single `write_all` from the buffer. The check for a regular file already exists in `write_in_place()`, so I move it into `empty_target()` and let both places use it.

`commit()` has to test for the in-place way before it flushes, since otherwise the last partial buffer would take a needless trip through the waiting file. `restart()` gets simpler on this way: it clears the buffer and closes the waiting file, and the target has nothing to undo. The other ways keep their truncate and seek, and `destination()` now names just the unnamed file or the temporary file.

Callers can notice the timing. A full file system under an in-place regular file can be reported by `write()` today, while afterwards it comes from `commit()`, as does a refused truncation. `commit()` is already documented to throw `std::system_error`, and a refused open is still reported where it is now. A failure during the final copy can still leave a partial file, because writing through the same descriptor offers no atomic step. The gain is that everything before that copy is now harmless.

Tests should use a target that really takes the in-place way without an unnamed file, for example a writable file in a folder without write permission, run as an ordinary user. One case should drop the object without `commit()` after writing more than 64 KiB and expect the old content. Another should call `restart()` after a spill and expect only the second outcome, for a regular file and for a FIFO. A third should set `TMPDIR` to a missing folder and expect a large outcome to arrive complete.

@@ -12,21 +12,27 @@
 // | temporary file that can get its owner, group, mode   | with its identity, renamed over it     |
 // | and extended attributes (ACL, label, user ones)      | while its name still leads to it       |
 // | anything else the open accepts: other links, a FIFO, | in place: through the opened           |
-// | a device, a folder that refuses, an identity that    | descriptor, truncated first            |
-// | cannot be given, a name taken meanwhile, a file      |                                        |
+// | a device, a folder that refuses, an identity that    | descriptor, truncated only once the    |
+// | cannot be given, a name taken meanwhile, a file      | outcome is complete                    |
 // | system that cannot promise a free name               |                                        |
 //
 // A name that is taken is met at the link, after the outcome is complete; the outcome then
 // takes the replace or the in-place way from the unnamed file. Nothing opens the path twice:
-// restart() empties what was written. A FIFO or device written in place cannot take bytes
-// back, so its outcome is held until commit().
+// restart() empties what was written. Nothing reaches a target written in place before
+// commit(): a regular file keeps its old bytes until then, and a FIFO or device, which cannot
+// take bytes back, has none to return. What the buffer cannot hold waits in an unnamed file
+// outside the target's folder.
 
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/descriptor.h"
@@ -53,6 +59,73 @@
     if (!file.valid()) throw_errno("open");
     return file;
 }
+
+// An unnamed file in the system's temporary folder; invalid where that folder makes none.
+Descriptor open_on_disk() {
+    const char* folder = ::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = P_tmpdir;
+    return Descriptor(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+Descriptor open_in_memory() {
+    Descriptor file(::memfd_create("vantrel", MFD_CLOEXEC));
+    if (!file.valid()) throw_errno("memfd_create");
+    return file;
+}
+
+// Where an outcome written in place waits for commit(), outside the folder that may refuse it:
+// on disk in the temporary folder, or in memory where that folder makes no unnamed file or
+// takes no more. Opened with the first bytes.
+class WaitingFile {
+public:
+    bool empty() const { return size == 0; }
+    int get() const { return file.get(); }
+
+    void append(const char* data, std::size_t count) {
+        if (!file.valid()) start();
+        if (!try_write(data, count)) {
+            move_to_memory();
+            write_all(file.get(), data, count);
+        }
+        size += static_cast<off_t>(count);
+    }
+
+    void clear() {
+        file.reset();
+        size = 0;
+    }
+
+private:
+    void start() {
+        file = open_on_disk();
+        in_memory = !file.valid();
+        if (in_memory) file = open_in_memory();
+    }
+
+    // False where the disk refuses the bytes; a refusal in memory is final and thrown.
+    bool try_write(const char* data, std::size_t count) {
+        try {
+            write_all(file.get(), data, count);
+            return true;
+        } catch (const std::system_error&) {
+            if (in_memory) throw;
+            return false;
+        }
+    }
+
+    // Takes the complete appends along, without the part a failed write may have left.
+    void move_to_memory() {
+        if (::ftruncate(file.get(), size) != 0) throw_errno("ftruncate");
+        Descriptor memory = open_in_memory();
+        copy_from(file.get(), memory.get());
+        file = std::move(memory);
+        in_memory = true;
+    }
+
+    Descriptor file;
+    off_t size = 0;  // of the complete appends
+    bool in_memory = false;
+};
 
 }  // namespace
 
@@ -66,14 +139,22 @@
     TemporaryFile temporary;
     Descriptor output;     // the temporary file; none in place
     std::vector<char> buffer;
-    bool held = false;     // in place into what cannot take bytes back
-
-    int destination() const {
-        return unnamed.valid() ? unnamed.get() : output.valid() ? output.get() : target.get();
+    WaitingFile waiting;   // in place: what the buffer cannot hold before commit()
+
+    // Until commit() starts: neither an unnamed nor a temporary file takes the outcome.
+    bool in_place() const { return !unnamed.valid() && !output.valid(); }
+
+    // The file that will get the name; none in place.
+    int destination() const { return unnamed.valid() ? unnamed.get() : output.get(); }
+
+    // Never into the target itself, which keeps its old bytes until commit().
+    void store(const char* data, std::size_t size) {
+        if (in_place()) return waiting.append(data, size);
+        write_all(destination(), data, size);
     }
 
     void flush() {
-        write_all(destination(), buffer.data(), buffer.size());
+        store(buffer.data(), buffer.size());
         buffer.clear();
     }
 
@@ -85,7 +166,7 @@
 
     void start_existing() {
         old = status_of(target.get());
-        if (!start_replacement()) start_in_place();
+        start_replacement();  // where it cannot, the outcome waits to be written in place
     }
 
     // A plain file with one name, in a folder that is known.
@@ -105,15 +186,9 @@
         return false;
     }
 
-    // What the plain open's truncation does; what it cannot undo is held until the end.
-    void start_in_place() {
-        held = !S_ISREG(old.st_mode);
-        if (!held && ::ftruncate(target.get(), 0) != 0) throw_errno("ftruncate");
-    }
-
     void restart() {
         buffer.clear();
-        if (held) return;
+        if (in_place()) return waiting.clear();
         if (::ftruncate(destination(), 0) != 0) throw_errno("ftruncate");
         if (::lseek(destination(), 0, SEEK_SET) != 0) throw_errno("lseek");
     }
@@ -160,9 +235,22 @@
         write_in_place(temporary.open_for_reading());
     }
 
+    // The outcome is complete: only now do the target's old bytes go.
+    void commit_in_place() {
+        empty_target();
+        if (!waiting.empty()) copy_from(waiting.get(), target.get());
+        write_all(target.get(), buffer.data(), buffer.size());
+        target.close();
+    }
+
+    // What the plain open's truncation does; a FIFO or device has nothing to truncate.
+    void empty_target() {
+        if (S_ISREG(old.st_mode) && ::ftruncate(target.get(), 0) != 0) throw_errno("ftruncate");
+    }
+
     void write_in_place(const Descriptor& source) {
         if (!source.valid()) throw_errno("open");
-        if (S_ISREG(old.st_mode) && ::ftruncate(target.get(), 0) != 0) throw_errno("ftruncate");
+        empty_target();
         copy_from(source.get(), target.get());
         temporary.remove();
         target.close();
@@ -189,17 +277,17 @@
 ReplacementFile::~ReplacementFile() = default;
 
 void ReplacementFile::write(const char* data, std::size_t size) {
-    if (!state->held && state->buffer.size() + size > buffer_capacity) state->flush();
-    if (!state->held && size >= buffer_capacity) return write_all(state->destination(), data, size);
+    if (state->buffer.size() + size > buffer_capacity) state->flush();
+    if (size >= buffer_capacity) return state->store(data, size);
     state->buffer.insert(state->buffer.end(), data, data + size);
 }
 
 void ReplacementFile::restart() { state->restart(); }
 
 void ReplacementFile::commit() {
+    if (state->in_place()) return state->commit_in_place();
     state->flush();
     if (state->unnamed.valid()) return state->commit_unnamed();
-    if (!state->output.valid()) return state->target.close();
     if (!state->target.valid()) return state->commit_move();
     state->commit_replacement();
 }
